The raw block tests exercise record size 16 far more than 32 and 64. The tests for record order, for header records and for files without data run at one size. The order test compares the block list only with an earlier result of the same code, so a byte lost or misplaced every time goes unnoticed. I want those tests to run at 16, 32 and 64. Successful builds should also be checked against the file's own bytes, across many positions of runs and holes. Digit case and the refusal of other record sizes need fuller coverage too. A misplaced byte is a wrong flash image.

The weakest check is in RecordsInAnyOrderOrOverlappingGiveTheSortedImage. It builds the blocks for sorted records, keeps Blocks() as `expected`, and then requires the reversed and overlapping files to give the same list. That proves the order does not matter, but it does not prove the list is right. If the builder dropped the bytes at 0x8203 for every input, all three lists would agree and the test would pass.

The second weakness is the record size. The order test never sets RAWDATASIZE, so it runs with the fixture's default of 16. The header test takes its size from the parameter sets, which means 16 for the 16-bit device and 32 for the 24-bit one, and 64 is never tried. The test for a file without data does not choose a size either. Sizes 32 and 64 are where blocks become less obvious, because a block can start on a 16-byte boundary in the middle of its chunk and carry its filler into the next chunk.

The existing table shows that behaviour at 32: the run 0x8030 to 0x803F gives a block at 0x8030 with sixteen FF bytes behind it, although 0x8040 onward holds data with a block of its own. So I cannot demand that blocks lie on multiples of the record size, or that they do not overlap. What I can demand is that each block has length R, count R + 4 and 2 * R digits, that its address is a multiple of 16, and that the addresses rise.

The main check is independent of the builder's shapes. I collect the file's bytes from m_S19List by address, and the bytes of the blocks by address, and compare the two maps. Filler has to be ignored for this, so a byte written "FF" is left out on both sides. The price is that a lost FF byte of the file goes unseen by this comparison, which is acceptable because erased flash reads the same. The exact tables still cover fillers digit by digit.

For the blocks I append digits to the map entry instead of assigning them. A byte that lands in two blocks then shows as four digits and fails the comparison, while plain assignment would hide it. For the file I do assign, because the overlapping records deliberately repeat addresses with equal bytes.

The front block needs care. The first byte gets a block of its own before the block that holds the whole run, so counting it would make the first byte appear twice. It lies in the same chunk as the block after it, and that is how I recognise and skip it. A file whose first byte lies in the chunk at address 0 has no front block: 0x0005 gives blocks at 0x0000 and 0x0010, which are different chunks at size 16, so nothing is skipped there. The existing expectations on the front block stay as they are.

The file's map is taken before BuildRawBlockList runs, so the comparison does not depend on what the builder leaves in m_S19List. For the same reason the new loops refill the list for each size. The build itself remains a fatal assertion, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed build still ends the test where it did before.

An alternative is to write out exact block lists for many more layouts. That suits a few telling shapes, and I add three to the table: a hole inside a 32-byte chunk, a 64-byte chunk filled behind a short run, and a run that reaches neither end of a 64-byte chunk. For broad coverage it is a poor fit, because every line would be worked out by hand and a reader could hardly verify it.

Instead I sweep two runs around a hole. The first run starts at each address from 0x8040 to 0x807F, has length 1, 15, 16 or 40, and is followed by a hole of 1, 16 or 70 bytes and a second run of twenty bytes. With three record sizes that makes 2304 small builds, and the loop stops at the first failing layout so that one fault does not flood the output. The exact shape in the less usual positions, such as a start at 0x8050 with size 64, is left open, since only the placing of the bytes matters there.

As a concrete example, take the run 0x8040 to 0x8045 at size 64. No row of the present table starts on a chunk boundary at 64 and ends short of the chunk's end. The new row expects, after the front block, count 0x44, address 0x8040, length 64, the six bytes 40 to 45 and then 58 FF bytes. The general check on the same list finds six addresses on each side with the same digits.

Digits are a second thing the tables cannot see, because Run and FF only produce upper case. The list classes promise that file digits stay as written and that fillers are "FF". I put eight bytes such as "ab", "Cd" and "ff" at 0x8004. At size 32 the block is then four FF bytes, those sixteen characters unchanged, and twenty FF bytes. The lower-case "ff" is useful because it tells a file byte from a filler.

PadRawBlock gets five more cases for 32 and 64, following the positions already covered: a full block that must stay unchanged at both sizes, a run that ends at the chunk's end, one that starts at the chunk's start, and one that touches neither end. For example, twelve bytes at 0x8034 with size 32 move to address 0x8020 with twenty FF bytes in front, just as two bytes at 0x807E with size 64 already move to 0x8040.

The refusal test samples 0, 8, 48 and 128. The field is one byte wide, so trying all 256 values and skipping the three supported ones is cheap, and it still includes the four samples. CXferS19 itself names 16, 32 and 64 as the sizes blocks can be built for, so each other value should give the same message box. The test for a file without data clears the list and the boxes per size and keeps both of its refusals.

In the header test the general check adds something beyond the comparison with ROMHEAD. Bytes of S0 entries are left out of the file's map, so a header byte that slips into a block at a plausible address now fails as well. The order test builds its three files at each size, compares each with its own bytes, and still requires the reversed and overlapping lists to equal the sorted one. No program code changes, and the only additions to the includes are the standard headers for the map and the string stream.

@@ -4,6 +4,9 @@
 #include "XferFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <sstream>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -11,6 +14,8 @@
 using xfersrec::Record;
 
 namespace {
+
+constexpr int kRecordSizes[] = {16, 32, 64};
 
 struct BlockText {
     int count;
@@ -46,6 +51,59 @@
             blocks.push_back(Text(b));
         return blocks;
     }
+    // Without the front block, which lies in the same chunk as the block after it.
+    std::vector<BlockText> BlocksAfterFront() const
+    {
+        std::vector<BlockText> blocks = Blocks();
+        const int chunkMask = ~(g_IapParams.RAWDATASIZE - 1);
+        if (blocks.size() > 1 && (blocks[0].address & chunkMask) == (blocks[1].address & chunkMask))
+            blocks.erase(blocks.begin());
+        return blocks;
+    }
+    // The digits of the file's flash bytes by address. "FF" is left out here and in
+    // BlockImage, since a filler looks the same.
+    std::map<int, std::string> FileImage() const
+    {
+        std::map<int, std::string> image;
+        for (const CS19block& entry : xfer.m_S19List) {
+            if (entry.m_strType != "S0" && entry.m_strData != "FF")
+                image[entry.m_nAddress] = entry.m_strData;
+        }
+        return image;
+    }
+    // The same for blocks; a byte that stands in two of them shows its digits twice.
+    static std::map<int, std::string> BlockImage(const std::vector<BlockText>& blocks)
+    {
+        std::map<int, std::string> image;
+        for (const BlockText& b : blocks) {
+            for (std::size_t i = 0; i + 1 < b.data.size(); i += 2) {
+                const std::string digits = b.data.substr(i, 2);
+                if (digits != "FF")
+                    image[b.address + static_cast<int>(i / 2)] += digits;
+            }
+        }
+        return image;
+    }
+    // Builds the blocks and checks what holds for any file: whole records on 16-byte
+    // boundaries in rising order, with each byte of the file once, at its own address.
+    void BuildAndCheck(const std::string& name)
+    {
+        const int R = g_IapParams.RAWDATASIZE;
+        SCOPED_TRACE(name + ", R " + std::to_string(R));
+        const auto file = FileImage();
+        ASSERT_TRUE(xfer.BuildRawBlockList());
+        const std::vector<BlockText> blocks = BlocksAfterFront();
+        int previous = -1;
+        for (const BlockText& b : blocks) {
+            EXPECT_EQ(b.count, R + 4) << b;
+            EXPECT_EQ(b.length, R) << b;
+            EXPECT_EQ(b.data.size(), static_cast<std::size_t>(2 * R)) << b;
+            EXPECT_EQ(b.address % 16, 0) << b;
+            EXPECT_GT(b.address, previous) << b;
+            previous = b.address;
+        }
+        EXPECT_EQ(BlockImage(blocks), file);
+    }
     static std::string Run(int first, int last)
     {
         std::string s;
@@ -62,7 +120,7 @@
     AddBytes(0x8000, 0x8005);
     AddBytes(0x8008, 0x800F);
     AddBytes(0x8012, 0x8013);
-    ASSERT_TRUE(xfer.BuildRawBlockList());
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck("holes and ends"));
     EXPECT_THAT(Blocks(), ElementsAre(BlockText{0x14, 0x8000, 16, "00" + FF(15)},
                                       BlockText{0x14, 0x8000, 16, Run(0x8000, 0x8005) + FF(2) + Run(0x8008, 0x800F)},
                                       BlockText{0x14, 0x8010, 16, FF(2) + Run(0x8012, 0x8013) + FF(12)}));
@@ -99,17 +157,74 @@
          16,
          {{0x8123, 0x8123}},
          {{0x14, 0x8120, 16, FF(3) + "23" + FF(12)}}},
+        {"R 32: a hole inside a chunk is filled",
+         32,
+         {{0x8000, 0x8005}, {0x8008, 0x801F}},
+         {{0x24, 0x8000, 32, Run(0x8000, 0x8005) + FF(2) + Run(0x8008, 0x801F)}}},
+        {"R 64: from the chunk's start, ending short of its end",
+         64,
+         {{0x8040, 0x8045}},
+         {{0x44, 0x8040, 64, Run(0x8040, 0x8045) + FF(58)}}},
+        {"R 64: inside its chunk, reaching neither end",
+         64,
+         {{0x8044, 0x8047}},
+         {{0x44, 0x8040, 64, FF(4) + Run(0x8044, 0x8047) + FF(56)}}},
     };
     for (const Case& c : cases) {
         g_IapParams.RAWDATASIZE = static_cast<std::uint8_t>(c.R);
         xfer.m_S19List.RemoveAll();
         for (auto [first, last] : c.ranges)
             AddBytes(first, last);
-        ASSERT_TRUE(xfer.BuildRawBlockList()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(BuildAndCheck(c.name));
         auto blocks = Blocks();
         ASSERT_EQ(blocks.size(), c.expected.size() + 1) << c.name;
         EXPECT_EQ(blocks[0].address & ~(c.R - 1), c.ranges[0].first & ~(c.R - 1)) << c.name;
         EXPECT_THAT(std::vector<BlockText>(blocks.begin() + 1, blocks.end()), ElementsAreArray(c.expected)) << c.name;
+    }
+}
+
+TEST_F(BlocksFixture, TwoRunsAroundAHoleAreStoredOnceWhereverTheyLie)
+{
+    for (int R : kRecordSizes) {
+        g_IapParams.RAWDATASIZE = static_cast<std::uint8_t>(R);
+        for (int first = 0x8040; first < 0x8080; ++first) {
+            for (int length : {1, 15, 16, 40}) {
+                for (int hole : {1, 16, 70}) {
+                    const int second = first + length + hole;
+                    xfer.m_S19List.RemoveAll();
+                    AddBytes(first, first + length - 1);
+                    AddBytes(second, second + 19);
+                    std::ostringstream name;
+                    name << "length " << length << std::hex << " from 0x" << first << ", then from 0x" << second;
+                    BuildAndCheck(name.str());
+                    if (HasFailure())
+                        return; // one failing layout is enough to read
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BlocksFixture, DigitsStayAsWrittenBetweenTheFillers)
+{
+    const std::vector<std::string> written = {"ab", "Cd", "eF", "ff", "0a", "B0", "12", "FE"};
+    std::string digits;
+    for (const std::string& d : written)
+        digits += d;
+    for (int R : kRecordSizes) {
+        g_IapParams.RAWDATASIZE = static_cast<std::uint8_t>(R);
+        xfer.m_S19List.RemoveAll();
+        int address = 0x8004;
+        for (const std::string& d : written) {
+            CS19block entry;
+            entry.m_strType = "S1";
+            entry.m_nAddress = address++;
+            entry.m_strData = d;
+            xfer.m_S19List.AddTail(entry);
+        }
+        ASSERT_NO_FATAL_FAILURE(BuildAndCheck("mixed case"));
+        const std::string data = FF(4) + digits + FF(static_cast<std::size_t>(R) - 12);
+        EXPECT_THAT(BlocksAfterFront(), ElementsAre(BlockText{R + 4, 0x8000, R, data})) << "R " << R;
     }
 }
 
@@ -130,6 +245,11 @@
              Case{32, {6, 0x8030, 2, d2}, {0x24, 0x8030, 32, d2 + FF(30)}},
              Case{32, {6, 0x8024, 2, d2}, {0x24, 0x8020, 32, FF(4) + d2 + FF(26)}},
              Case{64, {6, 0x807E, 2, d2}, {0x44, 0x8040, 64, FF(62) + d2}},
+             Case{32, {0x24, 0x8020, 32, Run(0x8020, 0x803F)}, {0x24, 0x8020, 32, Run(0x8020, 0x803F)}},
+             Case{32, {16, 0x8034, 12, d12}, {0x24, 0x8020, 32, FF(20) + d12}},
+             Case{64, {0x44, 0x8040, 64, Run(0x8040, 0x807F)}, {0x44, 0x8040, 64, Run(0x8040, 0x807F)}},
+             Case{64, {6, 0x8040, 2, d2}, {0x44, 0x8040, 64, d2 + FF(62)}},
+             Case{64, {6, 0x8044, 2, d2}, {0x44, 0x8040, 64, FF(4) + d2 + FF(58)}},
          }) {
         g_IapParams.RAWDATASIZE = static_cast<std::uint8_t>(c.R);
         CRawblock b;
@@ -160,17 +280,24 @@
 
 TEST_F(BlocksFixture, NoDataBytesIsReported)
 {
-    EXPECT_FALSE(xfer.BuildRawBlockList());
-    AddBytes(0, 10, "S0"); // a header alone is no data either
-    EXPECT_FALSE(xfer.BuildRawBlockList());
-    EXPECT_THAT(boxes, ElementsAre("S19 File Error (B) !", "S19 File Error (B) !"));
-    EXPECT_TRUE(xfer.m_RawList.IsEmpty());
+    for (int R : kRecordSizes) {
+        g_IapParams.RAWDATASIZE = static_cast<std::uint8_t>(R);
+        boxes.clear();
+        xfer.m_S19List.RemoveAll();
+        EXPECT_FALSE(xfer.BuildRawBlockList()) << R;
+        AddBytes(0, 10, "S0"); // a header alone is no data either
+        EXPECT_FALSE(xfer.BuildRawBlockList()) << R;
+        EXPECT_THAT(boxes, ElementsAre("S19 File Error (B) !", "S19 File Error (B) !")) << R;
+        EXPECT_TRUE(xfer.m_RawList.IsEmpty()) << R;
+    }
 }
 
 TEST_F(BlocksFixture, RecordSizeOtherThan16_32_64IsRefused)
 {
     AddBytes(0x8000, 0x803F);
-    for (int R : {0, 8, 48, 128}) {
+    for (int R = 0; R <= 0xFF; ++R) { // every value the one-byte field can hold
+        if (R == 16 || R == 32 || R == 64)
+            continue;
         boxes.clear();
         g_IapParams.RAWDATASIZE = static_cast<std::uint8_t>(R);
         EXPECT_FALSE(xfer.BuildRawBlockList()) << R;
@@ -191,11 +318,14 @@
           Case{"24-bit",
                DeviceParams24(),
                {Record("S0", 0, text), Record("S2", 0x10000, Counting(32)), "S804000000FB"}}}) {
-        g_IapParams = c.params;
-        ASSERT_TRUE(xfer.BuildS19BlockList(FirmwareFile(c.lines))) << c.name;
-        ASSERT_TRUE(xfer.BuildRawBlockList()) << c.name;
-        for (int address : RawAddresses())
-            EXPECT_GE(address, c.params.ROMHEAD) << c.name;
+        for (int R : kRecordSizes) {
+            g_IapParams = c.params;
+            g_IapParams.RAWDATASIZE = static_cast<std::uint8_t>(R);
+            ASSERT_TRUE(xfer.BuildS19BlockList(FirmwareFile(c.lines))) << c.name << ", R " << R;
+            ASSERT_NO_FATAL_FAILURE(BuildAndCheck(c.name));
+            for (int address : RawAddresses())
+                EXPECT_GE(address, c.params.ROMHEAD) << c.name << ", R " << R;
+        }
     }
 }
 
@@ -203,7 +333,7 @@
 {
     AddBytes(0x0005, 0x0006);
     AddBytes(0x0010, 0x001F);
-    ASSERT_TRUE(xfer.BuildRawBlockList());
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck("first chunk"));
     EXPECT_THAT(Blocks(), ElementsAre(BlockText{0x14, 0x0000, 16, FF(5) + "0506" + FF(9)},
                                       BlockText{0x14, 0x0010, 16, Run(0x10, 0x1F)}));
 }
@@ -223,9 +353,6 @@
             continue; // a hole
         sorted.push_back(a == 0x8200 ? recordAt(0x8203, 13) : recordAt(a, 16));
     }
-    ASSERT_TRUE(xfer.BuildS19BlockList(FirmwareFile(sorted)));
-    ASSERT_TRUE(xfer.BuildRawBlockList());
-    const auto expected = Blocks();
 
     // The header and the record at ROMHEAD stay first: the reader checks the second line.
     std::vector<std::string> reversed(sorted.begin(), sorted.begin() + 2);
@@ -236,10 +363,16 @@
     overlapping.push_back(recordAt(0x8008, 16));
     overlapping.push_back(recordAt(0x8028, 32));
 
-    for (const auto& [name, lines] : {std::pair{"reversed", reversed}, std::pair{"overlapping", overlapping}}) {
-        ASSERT_TRUE(xfer.BuildS19BlockList(FirmwareFile(lines))) << name;
-        ASSERT_TRUE(xfer.BuildRawBlockList()) << name;
-        EXPECT_EQ(Blocks(), expected) << name;
+    for (int R : kRecordSizes) {
+        g_IapParams.RAWDATASIZE = static_cast<std::uint8_t>(R);
+        ASSERT_TRUE(xfer.BuildS19BlockList(FirmwareFile(sorted))) << "R " << R;
+        ASSERT_NO_FATAL_FAILURE(BuildAndCheck("sorted"));
+        const auto expected = Blocks();
+        for (const auto& [name, lines] : {std::pair{"reversed", reversed}, std::pair{"overlapping", overlapping}}) {
+            ASSERT_TRUE(xfer.BuildS19BlockList(FirmwareFile(lines))) << name << ", R " << R;
+            ASSERT_NO_FATAL_FAILURE(BuildAndCheck(name));
+            EXPECT_EQ(Blocks(), expected) << name << ", R " << R;
+        }
     }
     EXPECT_THAT(boxes, IsEmpty());
 }
